Hotel ratings can end up with the wrong hotel. When an evaluation element is closed on its own start line, either as `<evaluation ... />` or with `</evaluation>` behind it, the lines after it are still read as that hotel's ratings. The same happens when an end tag is missing and another evaluation element starts. A tag whose name merely begins with "evaluation", such as `<evaluations>`, is also taken for the start of a hotel's ratings. In these cases the ratings must not be booked to the wrong hotel id, because the hotel grid shows the overall rating computed from them.

`ParseEvaluationsOf` first builds a table of tag bits per line with `BlockTagsOf`. For each line carrying `kStartTag` it then walks the following lines. That inner walk stops at `kEndTag` alone, skips lines with `kVoteTag`, and turns every other line into a `THotelbewertungsRec` under the gid of the start line. This is right as long as the start tag, the ratings and the end tag stand on separate lines and no end tag is missing.

The first hole is a block that is already finished on its start line. `BlockTagsOf` sets both `kStartTag` and `kEndTag` for `<evaluation gid="11"></evaluation>`, but the outer loop looks only at `kStartTag` and the inner walk begins at `i + 1`, so the end tag on line `i` is never considered. For `<evaluation gid="11" />` there is no end tag to notice at all. Either way the walk runs into whatever follows, up to the next hotel's end tag.

Take four lines: `<evaluation gid="11" />`, `<evaluation gid="12">`, `<rating ovr="80" cnt="10" />` and `</evaluation>`. Today hotel 11 gets two records: one of zeros from the start line of hotel 12, and one with Ovr 80 and Cnt 10 that belongs to hotel 12. Hotel 12 then gets its own record as well. `GetGesamtbewertung(11)` is a count-weighted average, so it yields 80 for a hotel without ratings. `GetHotelbewertung` uses the first record, which counts no ratings, and reports Gid -1. The result rows take their rating picture from the former and the rating pop-up uses the latter, so the two disagree about the same hotel.

The second hole is a missing end tag. If hotel 21 has a line with Ovr 90 and Cnt 10, and hotel 22 follows with Ovr 70 and Cnt 30 before the first `</evaluation>`, hotel 21 collects both lines. Its average becomes 3000 / 40 = 75 instead of 90. If no end tag follows at all, each start line walks to the end of the answer, so the number of records grows roughly with the square of the number of blocks.

What the outer loop really needs to know is whether a block is still open when its start line ends. I give `BlockTagsOf` a fourth bit for that, `kOpensBlock`, because that function already visits the tags from left to right. A start tag sets the open state unless it ends in `/>`, and an end tag clears it. Testing for `kStartTag` without `kEndTag` in the outer loop would be shorter but wrong: `</evaluation><evaluation gid="12">` carries both bits, and there the second block is open. Order matters, and the table of bits alone loses it.

The inner walk then stops at `kStartTag` as well as at `kEndTag`. In the first example the four lines now yield `kStartTag`, `kStartTag | kOpensBlock`, no bits and `kEndTag`, so the list receives one record, for hotel 12. In the second example hotel 21 keeps only its own line and averages 90, while hotel 22 averages 70. A last block without an end tag still runs to the end of the answer, so its ratings are kept.

Once a start tag also ends a block, the loose match on `<evaluation` becomes more dangerous. It accepts `<evaluations>`, and a child tag with such a longer name would cut a hotel's ratings short. I therefore require the tag name to end there: a blank, a tab, `>`, `/` or the end of the line must follow. This also stops a surrounding `<evaluations>` line from opening a block of its own, which today books the lines behind it under gid 0 when that line has no gid.

To recognise `/>`, I look for the first `>` outside double quotes and check the character before it. Skipping quoted values matters because a `>` may legally stand in an attribute value. If the tag does not finish on its line, the helper answers false and the block counts as open, which matches how such a line is treated now. The extra scan runs only for evaluation start tags, so other lines cost no more than before.

I leave two things alone. Ratings written on the start line itself are still not read, since the walk begins on the next line. The gid is still read from the whole line, so a line with two start tags probably yields the first gid; the service most likely does not write such lines, but that remains to be checked.

Tests should pin the two examples with their record counts and averages, the `</evaluation>` variant of the first one, and the line that closes one block and opens the next. A `/>` inside a quoted value, an `<evaluations>` wrapper and a final block without an end tag belong there too. All three overloads of `ParseEvaluations` should agree on these inputs, because they share the template.

@@ -37,21 +37,58 @@
     return true;
 }
 
-// Which of the block's three tags a line holds. All three begin with '<', so one walk over the
-// line's '<' positions answers the three substring tests at once.
-enum : quint8 { kStartTag = 1, kEndTag = 2, kVoteTag = 4 };
+// Which of the block's three tags a line holds, and whether it leaves a block open for the lines
+// behind it. All three tags begin with '<', so one walk over the line's '<' positions answers
+// everything at once.
+enum : quint8 { kStartTag = 1, kEndTag = 2, kVoteTag = 4, kOpensBlock = 8 };
+
+// True when an evaluation start tag stands in line at pos. The tag name must end there: a longer
+// name such as <evaluations> is another element.
+bool IsStartTagAt(QStringView line, qsizetype pos)
+{
+    const QLatin1String tag("<evaluation");
+    if (!HasAt(line, pos, tag))
+        return false;
+    const qsizetype end = pos + tag.size();
+    if (end >= line.size())
+        return true;
+    const QChar c = line[end];
+    return c == u' ' || c == u'\t' || c == u'>' || c == u'/';
+}
+
+// True when the tag that begins at pos closes itself with "/>" on this line. Quoted attribute
+// values are skipped, since a '>' may stand in them.
+bool IsSelfClosingAt(QStringView line, qsizetype pos)
+{
+    bool quoted = false;
+    for (qsizetype p = pos + 1; p < line.size(); ++p) {
+        if (line[p] == u'"')
+            quoted = !quoted;
+        else if (line[p] == u'>' && !quoted)
+            return line[p - 1] == u'/';
+    }
+    return false;
+}
 
 quint8 BlockTagsOf(QStringView line)
 {
     quint8 tags = 0;
+    // Follows the tags from left to right: "</evaluation><evaluation ...>" leaves a block open,
+    // "<evaluation ...></evaluation>" does not.
+    bool open = false;
     for (qsizetype p = FindChar(line, u'<'); p >= 0; p = FindChar(line, u'<', p + 1)) {
-        if (HasAt(line, p, QLatin1String("<evaluation")))
+        if (IsStartTagAt(line, p)) {
             tags |= kStartTag;
-        else if (HasAt(line, p, QLatin1String("</evaluation>")))
+            open = !IsSelfClosingAt(line, p);
+        } else if (HasAt(line, p, QLatin1String("</evaluation>"))) {
             tags |= kEndTag;
-        else if (HasAt(line, p, QLatin1String("<vote>")))
+            open = false;
+        } else if (HasAt(line, p, QLatin1String("<vote>"))) {
             tags |= kVoteTag;
-    }
+        }
+    }
+    if (open)
+        tags |= kOpensBlock;
     return tags;
 }
 
@@ -130,7 +167,9 @@
 
 namespace {
 
-// Lines is a QStringList or the views of TLineViews; both are read the same way.
+// Lines is a QStringList or the views of TLineViews; both are read the same way. The records of a
+// block stand on the lines behind its start tag, up to its end tag, the next start tag (when the
+// end tag is missing) or the end of the answer.
 template <class Lines>
 void ParseEvaluationsOf(const Lines& lines, int Tsc, int Kind)
 {
@@ -141,12 +180,13 @@
         tags[size_t(i)] = BlockTagsOf(QStringView(lines[i]));
 
     for (qsizetype i = 0; i < count; ++i) {
-        if (!(tags[size_t(i)] & kStartTag))
+        // A block closed on its own start line has no records on the lines behind it.
+        if (!(tags[size_t(i)] & kOpensBlock))
             continue;
         int gid[1];
         ReadAttrInts(QStringView(lines[i]), kGidName, gid);
         for (qsizetype j = i + 1; j < count; ++j) {
-            if (tags[size_t(j)] & kEndTag)
+            if (tags[size_t(j)] & (kStartTag | kEndTag))
                 break;
             if (tags[size_t(j)] & kVoteTag)
                 continue;
